The sales loyalty tests spell out the same present by hand in several places: once as a PRESENT row and again in each replaced present list. They also repeat the steps for answering the two dialogs, changing a header amount and reading one back. A change to the present has to be made in every copy, and a missed copy leaves the stored row and the chosen present disagreeing. Describe that present once, and let the tests share the repeated steps, so that each test shows mainly its own case. Every present check must stay as strict as it is now.

The present that these tests revolve around has number 4, description Δώρο, type 1, mode 2, a discount of 3 and a need of 100 points. Today it is written three times. SetUp stores it as literal values in an INSERT INTO PRESENT statement, and the Choose replacement in each of the two offer tests builds it again as TPresent{4, u"Δώρο"_s, 1, 2, 3, 100}. Nothing ties the three copies together except that they happen to hold the same numbers.

That matters because the stored row and the chosen value play two halves of one scenario. The row makes the rules find something to offer, and the value returned from Choose stands for the user picking that row. If someone changes the discount in the statement from 3 to 4 and forgets the lambdas, the dialog still returns 3. The tests would then probably still pass, while describing a choice that the database does not contain.

The same pattern shows up on a smaller scale elsewhere. Two sequences of Edit, FieldByName with SetAsFloat, and Post change one header amount each, and six expectations read an amount through header.FieldByName(...).AsFloat(). The third test repeats the whole PRESENT column list to add its cheaper present. None of this is wrong, but it buries the few numbers that make each case different.

I start with a const TPresent member called gift in the fixture. TPresent already carries exactly the fields that both sides need, so no new type is necessary. A const member also suits the job better than a value that tests may change, because SetUp has already stored the row by the time a test body runs. Changing gift at that point would bring back the very disagreement I want to remove.

The row then comes from a helper, addPresent, which takes a TPresent and fills in the statement. Number and code are the same digit in both existing statements, so the helper uses the id for both. The start and end dates stay CURRENT_DATE in the SQL rather than becoming parameters, which keeps the present valid on the day of the run, as the comment above the bonus says.

I use QString::arg for the values because execute takes a finished statement as text. The marker %1 appears twice, and arg replaces every occurrence of the lowest-numbered marker, so one call fills both the id and the quoted code. The description goes between quotes without escaping. That is acceptable for the fixed Greek words used here, but a description with an apostrophe would break the statement, and the helper is not meant for one.

With gift as input, the VALUES part becomes (4, '4', 'Δώρο', CURRENT_DATE, CURRENT_DATE, 1, 2, 3, 100), which is the text SetUp sends today. The doubles 3 and 100 print without a decimal part in arg's default format, so the numbers reach the database in the same form. For the third test, {5, u"Μικρό"_s, 1, 2, 1, 20} likewise gives (5, '5', 'Μικρό', CURRENT_DATE, CURRENT_DATE, 1, 2, 1, 20).

For the dialogs I considered leaving separate lambdas in each test and only replacing the returned literal with gift. That would fix the data but keep two nearly identical pairs of hooks, which differ only in what they remember or check. A single acceptOffer answers Yes, returns gift, and records everything that either test wants to look at: the questions, the card and name, and the points of collection 1.

Recording also improves the second test slightly. Today its checks on the card C1 and the name Μέλος sit inside the Choose lambda, so they say nothing if the lambda is never called. Once the values are recorded, the test compares offeredTo with a list of exactly those two strings after the offer. If the list is never opened, offeredTo is empty and that comparison fails directly, instead of leaving the PresentApplied, payment and discount checks to reveal it.

I append the card and name rather than assign them, for the same reason that the questions are appended. A second opening of the list would leave four strings and fail, and a wrong card in an earlier call could not be hidden by a correct later one. The points are simply assigned, as the first test does today with its local variable. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the two strings as a macro argument separator.

The new lambdas capture this instead of locals, so lifetime deserves a look. The dialogs member puts the previous hooks back when the fixture is destroyed. I declare gift and the recorded values ahead of it, and since members are destroyed in reverse order, the hooks are restored before anything the lambdas use goes away. That is safer than today's arrangement, where the first test's hooks hold references to locals that end with the test body.

I call acceptOffer explicitly from the two offer tests rather than installing it in SetUp. The test of the present list has no offer to answer, and a reader of an offer test should see that the user says Yes and picks the present. For the same reason OfferSalesPresents stays in the test bodies: it is the function under test, and hiding it in a helper would make the step being examined harder to find.

The header helpers are deliberately thin. setHeaderValue does Edit, SetAsFloat and Post in that order, so raising RC_VALUE to 20 leaves the header posted just as it is today, before the offer is made. Setting RC_PTDEB to 0 as the marker works the same way: RecalcSalesLoyalty then runs with finalRun false, and the value must still read 0, not the earned 12. headerValue only wraps the read, so EXPECT_DOUBLE_EQ keeps comparing the same doubles.

What has to hold afterwards is the set of results the tests already pin down. With 2.50 payable, the offer shows 102 points, RC_PTDEB reads 12, and both RC_DISC and RC_PTCRED stay at 0. With 20 payable, RC_DISC becomes 3, RC_PTCRED becomes 100 and the payment step runs once. I keep those expectations as plain numbers instead of deriving them from gift, so that a change to the present makes them fail and forces someone to think about the expected outcome.

@@ -40,8 +40,7 @@
         // valid on the day of the run.
         execute(u"INSERT INTO BONUS (BN_ID, BN_CODE, BN_DESC, BN_DATE1, BN_DATE2, BN_TYPE, BN_MODE, BN_VALUE, BN_DATA, "
                 "REC_VERSION) VALUES (1, '1', 'Α', CURRENT_DATE, CURRENT_DATE, 1, 2, 1, 12, 0)"_s);
-        execute(u"INSERT INTO PRESENT (PR_ID, PR_CODE, PR_DESC, PR_DATE1, PR_DATE2, PR_TYPE, PR_MODE, PR_VALUE, PR_DATA) "
-                "VALUES (4, '4', 'Δώρο', CURRENT_DATE, CURRENT_DATE, 1, 2, 3, 100)"_s);
+        addPresent(gift);
         // The fields have to be defined before the data set is opened; the amounts not filled in
         // afterwards read as 0.
         for (const char *name : {"RC_ID", "RC_POS"})
@@ -74,11 +73,58 @@
 
     int presentRows() { return committed(u"SELECT COUNT(*) FROM RECEIPTPRESENT WHERE RC_ID = 77"_s).toInt(); }
 
+    // Stores a present valid on the day of the run; its code is its number.
+    void addPresent(const TPresent &present)
+    {
+        execute(u"INSERT INTO PRESENT (PR_ID, PR_CODE, PR_DESC, PR_DATE1, PR_DATE2, PR_TYPE, PR_MODE, PR_VALUE, PR_DATA) "
+                "VALUES (%1, '%1', '%2', CURRENT_DATE, CURRENT_DATE, %3, %4, %5, %6)"_s
+                    .arg(present.Id)
+                    .arg(present.Desc)
+                    .arg(present.Type)
+                    .arg(present.Mode)
+                    .arg(present.Value)
+                    .arg(present.Data));
+    }
+
+    double headerValue(const QString &name) const { return header.FieldByName(name).AsFloat(); }
+
+    // Changes one amount of the header and posts it.
+    void setHeaderValue(const QString &name, double value)
+    {
+        header.Edit();
+        header.FieldByName(name).SetAsFloat(value);
+        header.Post();
+    }
+
+    // Answers Yes to the question and chooses the gift from the list. What the dialogs are given
+    // is kept, so a test can check it and also how often they were opened.
+    void acceptOffer()
+    {
+        PresentOfferDialogs().Ask = [this](const QString &question) {
+            questions.append(question);
+            return true;
+        };
+        PresentOfferDialogs().Choose = [this](const QString &card, const QString &name, double points1, double,
+                                              QWidget *) -> std::optional<TPresent> {
+            offeredTo << card << name;
+            offeredPoints = points1;
+            return gift;
+        };
+    }
+
     TdxMemData header;
     TdxMemData lines;
     TSalesLoyaltyState state;
     TSalesLoyaltyAccess access;
     int payments = 0;
+    // The present that SetUp() stores and acceptOffer() chooses: number, description, type,
+    // mode 2 (a money discount), the discount and the points it needs.
+    const TPresent gift{4, u"Δώρο"_s, 1, 2, 3, 100};
+    // Filled by the dialogs of acceptOffer(): the questions asked, the card and name of each
+    // opening of the list, and the points of collection 1 at the last one.
+    QStringList questions;
+    QStringList offeredTo;
+    double offeredPoints = 0;
     // The tests assign to the shared object behind PresentOfferDialogs(); this member spans one
     // test, as GoogleTest builds a new fixture for each.
     const TScopedHook<TPresentOfferDialogs> dialogs{PresentOfferDialogs()};
@@ -86,28 +132,16 @@
 
 TEST_F(SalesLoyaltyTest, APresentReachingThePayableChangesNothingAndIsNotRecorded)
 {
-    QStringList asked;
-    double offeredPoints = 0;
-    // Answers yes and keeps the question, so the test can check both its wording and that it was
-    // asked once.
-    PresentOfferDialogs().Ask = [&asked](const QString &question) {
-        asked.append(question);
-        return true;
-    };
-    PresentOfferDialogs().Choose = [&offeredPoints](const QString &, const QString &, double points1, double,
-                                                    QWidget *) -> std::optional<TPresent> {
-        offeredPoints = points1;
-        return TPresent{4, u"Δώρο"_s, 1, 2, 3, 100};
-    };
+    acceptOffer();
     OfferSalesPresents(access);
-    EXPECT_EQ(asked, QStringList{u"Υπάρχουν Δώρα ! \r\nΝα αποδοθούν;"_s});
+    EXPECT_EQ(questions, QStringList{u"Υπάρχουν Δώρα ! \r\nΝα αποδοθούν;"_s});
     // 90 points on the card and 12 from this document.
     EXPECT_EQ(offeredPoints, 102);
-    EXPECT_DOUBLE_EQ(header.FieldByName(u"RC_PTDEB"_s).AsFloat(), 12);
+    EXPECT_DOUBLE_EQ(headerValue(u"RC_PTDEB"_s), 12);
     // The discount of 3 exceeds the 2.50 payable, so neither discount nor spent points are
     // entered, while the 12 earned above stay.
-    EXPECT_DOUBLE_EQ(header.FieldByName(u"RC_DISC"_s).AsFloat(), 0);
-    EXPECT_DOUBLE_EQ(header.FieldByName(u"RC_PTCRED"_s).AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(headerValue(u"RC_DISC"_s), 0);
+    EXPECT_DOUBLE_EQ(headerValue(u"RC_PTCRED"_s), 0);
     EXPECT_FALSE(state.PresentApplied);
     EXPECT_EQ(payments, 0);
     // Called although no present was applied, as a save would do; it has to leave the table empty.
@@ -119,29 +153,20 @@
 TEST_F(SalesLoyaltyTest, AnAppliedPresentIsRecordedOnceInTheSavingTransaction)
 {
     // Raises the payable to 20, so that the discount of 3 fits and the present can be applied.
-    header.Edit();
-    header.FieldByName(u"RC_VALUE"_s).SetAsFloat(20);
-    header.Post();
-    PresentOfferDialogs().Ask = [](const QString &) { return true; };
-    PresentOfferDialogs().Choose = [](const QString &card, const QString &name, double, double,
-                                      QWidget *) -> std::optional<TPresent> {
-        EXPECT_EQ(card, u"C1"_s);
-        EXPECT_EQ(name, u"Μέλος"_s);
-        return TPresent{4, u"Δώρο"_s, 1, 2, 3, 100};
-    };
+    setHeaderValue(u"RC_VALUE"_s, 20);
+    acceptOffer();
     OfferSalesPresents(access);
     EXPECT_TRUE(state.PresentApplied);
     EXPECT_EQ(payments, 1);
-    EXPECT_DOUBLE_EQ(header.FieldByName(u"RC_DISC"_s).AsFloat(), 3);
-    EXPECT_DOUBLE_EQ(header.FieldByName(u"RC_PTCRED"_s).AsFloat(), 100);
+    EXPECT_EQ(offeredTo, (QStringList{u"C1"_s, u"Μέλος"_s}));
+    EXPECT_DOUBLE_EQ(headerValue(u"RC_DISC"_s), 3);
+    EXPECT_DOUBLE_EQ(headerValue(u"RC_PTCRED"_s), 100);
     EXPECT_EQ(presentRows(), 0) << "nothing is written before the document is saved";
     // No recalculation after the present.
-    header.Edit();
     // The 0 serves as a marker: a recalculation would put the earned 12 back.
-    header.FieldByName(u"RC_PTDEB"_s).SetAsFloat(0);
-    header.Post();
+    setHeaderValue(u"RC_PTDEB"_s, 0);
     RecalcSalesLoyalty(access, false);
-    EXPECT_DOUBLE_EQ(header.FieldByName(u"RC_PTDEB"_s).AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(headerValue(u"RC_PTDEB"_s), 0);
 
     // A save rolled back and tried again stores the row once.
     fb::Transaction &saving = DataMod->IBTransaction;
@@ -165,8 +190,7 @@
 {
     // Adds a present for 20 points next to the one for 100, so that a card with 50 points reaches
     // one and not the other.
-    execute(u"INSERT INTO PRESENT (PR_ID, PR_CODE, PR_DESC, PR_DATE1, PR_DATE2, PR_TYPE, PR_MODE, PR_VALUE, PR_DATA) "
-            "VALUES (5, '5', 'Μικρό', CURRENT_DATE, CURRENT_DATE, 1, 2, 1, 20)"_s);
+    addPresent({5, u"Μικρό"_s, 1, 2, 1, 20});
     TDocPresentListForm list;
     list.SetCard(u"C1"_s, u"Μέλος"_s, 50, 0);
     ASSERT_EQ(list.PresentFDS->RecordCount(), 2);
